The last column of the norms comparison should say why a row has empty cells, but some gaps have no explanation. If only the simulated peak is missing, its reason is not given. If both operands of a ratio are present but the divisor is zero, the ratio's cell is empty without a word. A reason can also appear twice in one row when another reason stands between. Every empty value that carries a reason should have that reason in the row's text, each reason once, in the files and the window alike. Values and existing names stay as they are.

The last column exists so that an empty cell never puzzles the reader. Today rowReasons builds that text from its own array, parts, which holds three values: SimulatedColdestMonth, Iso13370 and ZoneMethod. The cells come from somewhere else, namely rowValues, which returns seven entries: four watt values and three ratios. So four of the seven possible gaps are never examined for the explanation.

The first gap is SimulatedPeak. If it carries a reason and SimulatedColdestMonth holds a number, rowReasons skips the coldest month because it has a value, and the peak's reason is never read. The peak cell is empty, and so are the ratios formed from the peak, since normRatio returns the numerator's reason when the numerator is missing.

The second gap is a ratio that fails by itself. When both operands hold numbers and the denominator is 0, normRatio returns NormValue::none with the message "делитель равен нулю". That reason goes through rowValues into the loops that write the cells, and there it is dropped, because the loops only ask whether a value exists. rowReasons never looks at a ratio, so nobody reads a message that was worded for exactly this case.

The third fault is the check for repeats. The variable last remembers only the reason printed most recently. Suppose the coldest month is missing for X, ISO 13370 for Y and the zone method for X again. By the time the zone method is reached, last is Y, so X is printed a second time. The declared contract of normsRowReasons is that a reason shared by several values is named once, so this is a defect and not a matter of taste.

The first two faults have one cause: two lists describe the same row, and only one of them is complete. I could add the peak and the three ratios to parts, but then the next column would again have to be entered in two places. I prefer to let rowReasons walk rowValues itself. Whatever leaves a cell empty is then, by construction, also considered for the explanation.

For that, each entry of rowValues has to know what it is called in the text. A pair of value and decimals has no room for this, so I replace it with a small struct, RowValue, with Value, Decimals, Method and an optional Divisor. A watt value has only a Method. A ratio also names its Divisor, and valueName joins the two with " / ", which gives names such as "расчет / ISO 13370".

I build the ratio names from the three names already in use instead of inventing new phrases. Two of them, "расчет" and "зонный метод", are marked with QT_TRANSLATE_NOOP in the context "Norms", and all three go through translate when the shown text is wanted. Keeping the same literals means that no new text needs a translation, and the English window does not end up with a Russian label for a ratio. The column captions would also name the ratios, but the window translates them through its own tr call, so I would have to check whether the "Norms" context knows them at all.

Including the ratios must not flood the column with repeats. A ratio whose operand is missing has a copy of that operand's reason, in both languages. Since the watt values come before the ratios in rowValues, the operand's reason is already recorded when the ratio is reached, and the ratio adds nothing. This only works if normRatio hands the reason on unchanged, so the comment there should say that rowReasons depends on it.

For the repeats I keep a vector of the reasons already named and search it with std::find. There are at most seven entries, so a set would gain nothing, and the order of the text has to follow the columns anyway. The comparison uses the text being written, Russian or shown, just as the present comparison with last does. An empty reason is still skipped, because a label followed by nothing would help nobody.

Take a floor row named "Пол" with a peak of 100, a coldest month of 80, ISO 13370 at 0 and the zone method at 50. Today the CSV line is "floor,Пол,100,80,0,50,,,2," with two empty ratios and an empty reason. With the new lines it ends in "2,расчет / ISO 13370: делитель равен нулю". Both ISO ratios fail for the same reason, so it stands once, under the shared name. For the row with X, Y and X, the present text is "расчет: X; ISO 13370: Y; зонный метод: X", and the new one is "расчет: X; ISO 13370: Y".

Two consequences of naming each reason once deserve a plain statement. If ISO 13370 and the zone method are both 0, the zero divisor is mentioned only under "расчет / ISO 13370"; the zero in the zone method's own cell still tells the reader what happened to the other ratio. And the peak shares the name "расчет" with the coldest month, so two different simulation reasons read "расчет: A; расчет: B", in column order. I accept both, because the alternative is to regroup or reword texts that rows already carry.

The two writers need only a mechanical change. They unpack each entry into value and decimals, which no longer fits a struct with four members, so they read v.Value and v.Decimals instead. The comma is still written before the check in the CSV, and the worksheet still advances c for a missing value, so the columns do not move. The order of rowValues, the 3 and 4 decimals and the rounding calls are the same as before.

The effect reaches every place where the reasons appear. The runner writes normsCsvText to norms.csv, and the results window puts normsRowShownReasons into its table, as does the calculation report when the text is not empty. All of them may now have text where the cell used to be blank. The signatures stay, so no caller has to change. Since std::pair is no longer used here, <utility> gives way to <algorithm> for std::find.

A test should pin down four rows. One has only the peak missing and expects "расчет: " with its reason. One has ISO 13370 at 0 and expects the single ratio entry from the example above. One has the X, Y, X pattern and expects X once. The last has only the zone method missing and expects exactly "зонный метод: " with its reason, which shows that the ratio inheriting that reason does not add a second entry. Checking the same rows through normsRowShownReasons covers the other language path.

@@ -2,15 +2,15 @@
  * Words the comparison of simulated and design losses as CSV text and as a worksheet section. Both
  * outputs take their numbers from rowValues, which fixes the order and the decimals, so they agree
  * with each other and must stay in step with the captions and the CSV header. A missing value
- * travels with its reason through normRatio, leaves its field empty, and is explained in the last
- * column by rowReasons.
+ * travels with its reason through normRatio and leaves its field empty. rowReasons explains it in
+ * the last column; it walks the same rowValues, ratios included, and names each reason once.
  */
 #include "results/norms_table.h"
 
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "model/number_text.h"
 
@@ -19,7 +19,8 @@
 NormValue normRatio(const NormValue& numerator, const NormValue& denominator)
 {
     // When both are missing the numerator's reason wins. Both language texts are copied, so the
-    // ratio can be explained in the files and in the window.
+    // ratio can be explained in the files and in the window. They are copied unchanged: rowReasons
+    // relies on that to pass over a ratio that is missing only because its operand is.
     if (!numerator) return {std::nullopt, numerator.Reason, numerator.ShownReason};
     if (!denominator) return {std::nullopt, denominator.Reason, denominator.ShownReason};
     if (*denominator.Value == 0) return NormValue::none(Message("Norms", "делитель равен нулю"));
@@ -54,37 +55,62 @@
 constexpr int WattDecimals = 3;
 constexpr int RatioDecimals = 4;
 
-// The row's values in column order, each with its decimals.
-std::vector<std::pair<NormValue, int>> rowValues(const NormsRow& r)
+// What the reasons call the source of a value; translated where the text is shown.
+constexpr const char* SimulationName = QT_TRANSLATE_NOOP("Norms", "расчет");
+constexpr const char* Iso13370Name = "ISO 13370";
+constexpr const char* ZoneMethodName = QT_TRANSLATE_NOOP("Norms", "зонный метод");
+
+// One value of a row: how it is printed, and what the reasons call it when it is missing.
+struct RowValue {
+    NormValue Value;
+    int Decimals;
+    const char* Method;             // the source of the value, or of a ratio's numerator
+    const char* Divisor = nullptr;  // the source of a ratio's denominator; null for watts
+};
+
+// The row's values in column order. The watts stand before the ratios, so rowReasons meets the
+// reason of a missing operand before the ratios that inherit it.
+std::vector<RowValue> rowValues(const NormsRow& r)
 {
     // The ratios are formed from the unrounded watts, so they can differ slightly from a division
     // of the printed values.
-    return {{r.SimulatedPeak, WattDecimals}, {r.SimulatedColdestMonth, WattDecimals},
-            {r.Iso13370, WattDecimals},      {r.ZoneMethod, WattDecimals},
-            {r.peakToIso(), RatioDecimals},  {r.coldestMonthToIso(), RatioDecimals},
-            {r.peakToZone(), RatioDecimals}};
+    return {{r.SimulatedPeak, WattDecimals, SimulationName},
+            {r.SimulatedColdestMonth, WattDecimals, SimulationName},
+            {r.Iso13370, WattDecimals, Iso13370Name},
+            {r.ZoneMethod, WattDecimals, ZoneMethodName},
+            {r.peakToIso(), RatioDecimals, SimulationName, Iso13370Name},
+            {r.coldestMonthToIso(), RatioDecimals, SimulationName, Iso13370Name},
+            {r.peakToZone(), RatioDecimals, SimulationName, ZoneMethodName}};
 }
 
 }  // namespace
 
 namespace {
 
+// "расчет" for a value in watts, "расчет / ISO 13370" for a ratio.
+std::string valueName(const RowValue& v, bool shown)
+{
+    const auto worded = [shown](const char* name) {
+        return shown ? translate("Norms", name) : std::string(name);
+    };
+    std::string name = worded(v.Method);
+    if (v.Divisor) name += " / " + worded(v.Divisor);
+    return name;
+}
+
 std::string rowReasons(const NormsRow& row, bool shown)
 {
-    const std::pair<const char*, const NormValue*> parts[] = {
-        {QT_TRANSLATE_NOOP("Norms", "расчет"), &row.SimulatedColdestMonth},
-        {"ISO 13370", &row.Iso13370},
-        {QT_TRANSLATE_NOOP("Norms", "зонный метод"), &row.ZoneMethod}};
-    std::string text, last;
-    for (const auto& [what, value] : parts) {
-        const std::string& reason = shown ? value->shownReason() : value->Reason;
-        // `value` is a pointer, so `*value` asks whether the NormValue holds a number. `last` is
-        // the reason printed last: if the first two parts share a reason, it appears once, under
-        // "расчет".
-        if (*value || reason.empty() || reason == last) continue;
+    std::string text;
+    // The reasons already in `text`. A shared reason appears once, under the first value that has
+    // it; a ratio therefore adds only a reason of its own, such as a zero divisor.
+    std::vector<std::string> named;
+    for (const RowValue& v : rowValues(row)) {
+        if (v.Value) continue;
+        const std::string& reason = shown ? v.Value.shownReason() : v.Value.Reason;
+        if (reason.empty() || std::find(named.begin(), named.end(), reason) != named.end()) continue;
         if (!text.empty()) text += "; ";
-        text += (shown ? translate("Norms", what) : std::string(what)) + ": " + reason;
-        last = reason;
+        text += valueName(v, shown) + ": " + reason;
+        named.push_back(reason);
     }
     return text;
 }
@@ -104,11 +130,11 @@
         // row yields just "floor".
         text += i + 1 == table.Rows.size() ? std::string("floor") : std::to_string(i + 1);
         text += ',' + csvField(r.Name);
-        for (const auto& [value, decimals] : rowValues(r)) {
+        for (const RowValue& v : rowValues(r)) {
             // The comma is written before the check, so a missing value still takes up its field
             // and later columns don't shift.
             text += ',';
-            if (value) text += formatGeneral(roundTo(*value.Value, -decimals), '.');
+            if (v.Value) text += formatGeneral(roundTo(*v.Value.Value, -v.Decimals), '.');
         }
         text += ',' + csvField(normsRowReasons(r)) + '\n';
     }
@@ -127,8 +153,8 @@
     for (const NormsRow& nr : table.Rows) {
         app.cells(r, column, nr.Name);
         int c = column + 1;
-        for (const auto& [value, decimals] : rowValues(nr)) {
-            if (value) app.cells(r, c, static_cast<double>(roundTo(*value.Value, -decimals)));
+        for (const RowValue& v : rowValues(nr)) {
+            if (v.Value) app.cells(r, c, static_cast<double>(roundTo(*v.Value.Value, -v.Decimals)));
             // Advances past missing values too. After seven values `c` is column + 8, the column
             // captioned for the reasons above.
             ++c;
